The territory controller tests leave gaps in what a load publishes and when. After a failed load they compare two totals of the kept snapshot, and the stale reply case depends on a 250 ms delay. We also want coverage for the filters a load sends, the region rows it stores, the changes it announces, a server error status, a superseded reply that arrives while the newer load is still waiting, and a load that finishes after its last screen has closed. Reply order should be set by the test, so that a slow machine cannot hollow it out.

The controller under test makes two promises to its screens: a failed load leaves the last good snapshot in place, and only the newest load publishes. The present checks touch both promises, but they look at them through a narrow opening. They read the state after everything has finished, and they read only a few of its fields.

The failure case shows this best. After the second load it checks that `totalHotLeads` is 7 and `totalFieldDeploymentsToday` is 5, and it reads nothing else from the kept snapshot. Take the reply whose `territories` is an object. If the controller kept the two totals but lost the region rows, both checks would still pass and the heatmap would be empty. I want the comparison to cover the whole record.

`TerritoryIntelligence` has a defaulted `operator==`, so a copy taken after the good load is enough. I call it `good` and compare the kept snapshot with it once the failing load has ended. With the same reply, a snapshot without its rows is then unequal to `good` and the case fails. I keep the two explicit totals, because they also pin that the text "5" is read as the number 5, which a comparison of two copies cannot show.

The end state is also not the only thing a screen sees. It listens to `stateChanged`, so an intermediate state without a snapshot would make the picture flicker even if the final state were right. To see this I need the announced changes in order. A small recorder in the fixture connects to the signal and stores each `previous` and `current` pair.

The recorder hands back a shared list, and the connection holds the same list. A plain reference to a local vector would also work as long as declaration order is right in each test, but sharing removes that concern. The connection uses the controller as its context object, so it goes away with the controller. `QSignalSpy` is the obvious alternative, but it brings in the Qt Test module and gives its arguments as variants, which is awkward for a struct that I want to compare directly.

The second weakness is the timing in the superseded load test. The unfiltered reply is sent with `after(250)`, and the filtered one is expected to land first. On a loaded machine the filtered load can take longer than 250 ms. The unfiltered total of 2 then arrives while the filtered load is still waiting, it is dropped, the filtered total of 1 lands, and the final check still passes. The test stays green, yet it has not exercised the late reply it was written for.

`ReplyGate` exists for this purpose: a reply given `heldBy(gate)` waits until the test opens the gate. With it, the filtered load lands, the test reads a total of 1 and an idle state, and only then is the unfiltered reply of 2 let through. The order is fixed by the test on any machine. Raising the delay would only make the run slower and the gap less likely, so I do not consider it a solution.

Between the landing of the filtered load and the opening of the gate I start recording changes. After the older load has been waited for, the list must be empty. This is stricter than reading the total again, because a controller that announced the same state twice, or briefly showed the stale one, would be caught. The existing checks on the total and on `isLoading` stay where they are.

The opposite order deserves its own case. If the older reply arrives first, the newer load is still under way, and the older one must not end the loading flag that now belongs to the newer one. `LatestRequest` documents exactly this rule. The new case holds the filtered reply, lets the unfiltered one through, and expects `isLoading` to remain true with no snapshot, no error and no announced change. When the gate opens, the total becomes 1 and loading ends.

I run that case with two older replies, a good snapshot and a refusal. Success and failure probably leave `load()` through different branches, so a check for staleness could be present in one and absent in the other. With the refusal, a missing check would put an error text on screen while the newer load is still waiting. Each round builds its own controller, so nothing carries over from the first to the second.

Closing the last screen is the third way for a reply to become unwanted. The present entry test keeps the controller alive through `shared_from_this()` and checks the fresh start, but at that point its snapshot has already landed. The new case starts a reload whose reply is held, closes the screen, checks `isRetired()`, and then opens the gate. The reply carries a total of 9, and the retired controller must still show 7 and announce nothing. I do not assert `isLoading` there, because a retired holder has no screen to inform.

A plain successful load also needs a direct check. The new case sends `governorate` 3, `region` 12 and `sub_region` 40, and expects those values in the recorded query as text. It then compares the stored region with a complete `TerritoryMetrics`, including the Arabic name and the counts 10, 7 and 4, and checks that one active representative with 3 visits came through. For the changes, I pin that the first one starts from the initial state and raises the loading flag, and that the last one equals `state()`. I leave the exact number of changes open, since that is not part of the promise.

The failure table gains a reply with status 500. Its other rows all answer 200 and are refused afterwards, whereas a 500 makes the client itself throw a `TransportError`. The mapping of that error has its own wording, so I give the row a null `error`: the text must exist and be free of "Exception: ", and the snapshot must survive, but the exact sentence is left to the mapping.

Everything stays within the tests, and the controller should already meet these expectations according to its documented contract. The opening comment has to say that the last two cases go through the shared entry, since there is now a second one. The file also includes `<memory>` and `<vector>` itself, because the recorder uses both directly. What remains to be confirmed is a normal run of the suite, in particular that two requests can be open at once while one reply is held, which the description of `ReplyGate` already assumes.

@@ -1,7 +1,7 @@
 /*
  * Checks the win rate and heat colour worked out for a territory row, and the controller that
  * loads the territory snapshot from the fake REST service. Most controller cases build their own
- * controller, route a reply, call load() and read the state; the last one goes through the shared
+ * controller, route a reply, call load() and read the state; the last two go through the shared
  * entry, which starts a load by itself and ties the holder's life to its screens. Two rules run
  * through them: a failed load leaves the last good snapshot in place beside the error text, and
  * only the newest load may publish.
@@ -14,6 +14,9 @@
 #include "core/l10n/locale_controller.h"
 
 #include <QColor>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,22 @@
 
 class TerritoryControllerTest : public SupervisionTest {
   protected:
+    struct Change {
+        TerritoryIntelligenceState previous, current;
+    };
+
+    // The changes the controller announces from here on, in order. The connection shares the list,
+    // so it stays valid for as long as the controller can signal.
+    static std::shared_ptr<const std::vector<Change>> recordChanges(TerritoryIntelligenceController& controller) {
+        auto changes = std::make_shared<std::vector<Change>>();
+        QObject::connect(&controller, &TerritoryIntelligenceController::stateChanged, &controller,
+                         [changes](const TerritoryIntelligenceState& previous,
+                                   const TerritoryIntelligenceState& current) {
+                             changes->push_back({previous, current});
+                         });
+        return changes;
+    }
+
     // Goes around the shared entry, so each call gives a controller with its own fresh state and
     // no other holder is affected.
     std::shared_ptr<TerritoryIntelligenceController> makeController() {
@@ -75,6 +94,30 @@
         return std::make_shared<TerritoryIntelligenceController>(repository);
     }
 };
+
+TEST_F(TerritoryControllerTest, ALoadSendsItsFiltersAndPublishesTheWholeSnapshot) {
+    service->route("GET", "marketing/supervisor/intelligence/", FakeResponse::json(200, territorySnapshot));
+    auto controller = makeController();
+    const auto changes = recordChanges(*controller);
+    async::waitFor(controller->load({{"governorate", 3}, {"region", 12}, {"sub_region", 40}}));
+    const QUrlQuery query = service->lastRequest().query;
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("governorate")), QStringLiteral("3"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("region")), QStringLiteral("12"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("sub_region")), QStringLiteral("40"));
+
+    ASSERT_TRUE(controller->state().intelligence);
+    const TerritoryIntelligence& shown = *controller->state().intelligence;
+    const TerritoryMetrics region{QStringLiteral("Sanaa Central"), QString::fromUtf8("الوسط"), 10, 7, 4};
+    EXPECT_TRUE(shown.territories == std::vector<TerritoryMetrics>{region});
+    ASSERT_EQ(shown.activeRepsToday.size(), 1u);
+    EXPECT_EQ(shown.activeRepsToday.front().visitsToday, 3);
+
+    // The screens follow the signal, so it has to tell the same story from the first state to the last.
+    ASSERT_FALSE(changes->empty());
+    EXPECT_TRUE(changes->front().previous == TerritoryIntelligenceState{});
+    EXPECT_TRUE(changes->front().current.isLoading);
+    EXPECT_TRUE(changes->back().current == controller->state());
+}
 
 TEST_F(TerritoryControllerTest, AFailedLoadKeepsTheSnapshotAndDropsEveryExceptionPrefix) {
     struct Case {
@@ -97,6 +140,7 @@
         {"a row that is no object", FakeResponse::json(200, territoryReply({{"active_reps_today", Json{1, 2}}})),
          nullptr},
         {"an empty body", FakeResponse::empty(200), "Unexpected Runtime Error: Failed to retrieve territory metrics"},
+        {"a server error status", FakeResponse::json(500, {{"detail", "Grid down"}}), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +149,8 @@
         service->route("GET", "marketing/supervisor/intelligence/", FakeResponse::json(200, territorySnapshot));
         async::waitFor(controller->load());
         ASSERT_TRUE(controller->state().intelligence);
+        const TerritoryIntelligence good = *controller->state().intelligence;
+        const auto changes = recordChanges(*controller);
         service->route("GET", "marketing/supervisor/intelligence/", c.reply);
         async::waitFor(controller->load());
         const TerritoryIntelligenceState& state = controller->state();
@@ -112,6 +158,11 @@
         ASSERT_TRUE(state.intelligence) << "the last good snapshot stays";
         EXPECT_EQ(state.intelligence->totalHotLeads, 7);
         EXPECT_EQ(state.intelligence->totalFieldDeploymentsToday, 5);
+        EXPECT_TRUE(*state.intelligence == good) << "the rows stay as well as the totals";
+        // The picture must not vanish for a moment while the failing load runs either.
+        for (const Change& change : *changes) {
+            EXPECT_TRUE(change.current.intelligence == state.intelligence);
+        }
         ASSERT_TRUE(state.errorMessage);
         EXPECT_FALSE(state.errorMessage->contains(QStringLiteral("Exception: ")));
         if (c.error) {
@@ -126,13 +177,14 @@
     async::waitFor(controller->load());
     ASSERT_TRUE(controller->state().errorMessage);
 
-    service->route("GET", "marketing/supervisor/intelligence/", [](const RecordedRequest& request) {
+    auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "marketing/supervisor/intelligence/", [gate](const RecordedRequest& request) {
         // The total tells the two loads apart: 1 comes from the filtered load and 2 from the
         // unfiltered one, so the final value shows whose reply was published.
         Json data = {{"total_hot_leads", request.query.hasQueryItem(QStringLiteral("governorate")) ? 1 : 2}};
         FakeResponse reply = FakeResponse::json(200, territoryReply(data));
-        // The unfiltered load answers last.
-        return request.query.hasQueryItem(QStringLiteral("governorate")) ? reply : reply.after(250);
+        // The unfiltered load answers last: its reply waits until the test opens the gate.
+        return request.query.hasQueryItem(QStringLiteral("governorate")) ? reply : reply.heldBy(gate);
     });
     // Not waited for yet. The loading flag and the cleared error are checked right after the call,
     // so load() has to set them before it first gives up control.
@@ -140,12 +192,47 @@
     EXPECT_TRUE(controller->state().isLoading);
     EXPECT_FALSE(controller->state().errorMessage) << "a load starts without the old text";
     async::waitFor(controller->load({{"governorate", 1}}));
+    ASSERT_TRUE(controller->state().intelligence);
+    EXPECT_EQ(controller->state().intelligence->totalHotLeads, 1);
+    EXPECT_FALSE(controller->state().isLoading);
     // The older load is waited for last, since a wrongly published 2 could only show up once its
-    // delayed reply is in.
+    // held reply is in.
+    const auto changes = recordChanges(*controller);
+    gate->open();
     async::waitFor(std::move(older));
     ASSERT_TRUE(controller->state().intelligence);
     EXPECT_EQ(controller->state().intelligence->totalHotLeads, 1) << "the superseded reply was dropped";
     EXPECT_FALSE(controller->state().isLoading);
+    EXPECT_TRUE(changes->empty()) << "a superseded load announces nothing";
+}
+
+TEST_F(TerritoryControllerTest, ASupersededReplyDoesNotEndTheLoadingOfTheNewerLoad) {
+    // Neither the data nor the failure of the older load may reach the state.
+    const FakeResponse olderReplies[] = {FakeResponse::json(200, territorySnapshot),
+                                         FakeResponse::json(200, {{"status", "error"}})};
+    for (const FakeResponse& olderReply : olderReplies) {
+        SCOPED_TRACE(olderReply.body.toStdString());
+        auto controller = makeController();
+        auto gate = std::make_shared<ReplyGate>();
+        service->route("GET", "marketing/supervisor/intelligence/",
+                       [gate, olderReply](const RecordedRequest& request) -> FakeResponse {
+                           if (!request.query.hasQueryItem(QStringLiteral("governorate"))) return olderReply;
+                           return FakeResponse::json(200, territoryReply({{"total_hot_leads", 1}})).heldBy(gate);
+                       });
+        auto older = controller->load();
+        auto newer = controller->load({{"governorate", 1}});
+        const auto changes = recordChanges(*controller);
+        async::waitFor(std::move(older));
+        EXPECT_TRUE(changes->empty());
+        EXPECT_TRUE(controller->state().isLoading) << "the newer load is still waiting";
+        EXPECT_FALSE(controller->state().intelligence);
+        EXPECT_FALSE(controller->state().errorMessage);
+        gate->open();
+        async::waitFor(std::move(newer));
+        ASSERT_TRUE(controller->state().intelligence);
+        EXPECT_EQ(controller->state().intelligence->totalHotLeads, 1);
+        EXPECT_FALSE(controller->state().isLoading);
+    }
 }
 
 TEST_F(TerritoryControllerTest, TheEntryStartsOneUnfilteredLoadAndStartsAfreshAfterItsLastScreen) {
@@ -172,3 +259,24 @@
     EXPECT_NE(second, running);
     EXPECT_FALSE(second->state().intelligence) << "a new opening starts from the initial state";
 }
+
+TEST_F(TerritoryControllerTest, ALoadThatOutlivesItsLastScreenPublishesNothing) {
+    service->route("GET", "marketing/supervisor/intelligence/", FakeResponse::json(200, territorySnapshot));
+    auto screen = territoryIntelligenceEntry();
+    ASSERT_TRUE(settle([&] { return screen->state().intelligence.has_value(); }));
+
+    auto gate = std::make_shared<ReplyGate>();
+    service->route("GET", "marketing/supervisor/intelligence/",
+                   FakeResponse::json(200, territoryReply({{"total_hot_leads", 9}})).heldBy(gate));
+    auto running = screen->shared_from_this();
+    auto reload = running->load();
+    const auto changes = recordChanges(*running);
+    // The screen closes while the reply is held, so the reply can only reach a retired controller.
+    screen.reset();
+    ASSERT_TRUE(running->isRetired());
+    gate->open();
+    async::waitFor(std::move(reload));
+    EXPECT_TRUE(changes->empty());
+    ASSERT_TRUE(running->state().intelligence);
+    EXPECT_EQ(running->state().intelligence->totalHotLeads, 7) << "the late reply was dropped";
+}
